A simulated peer whose fail_times is not a number, such as the string "2" or null, makes a connection attempt throw instead of answering with events. A number too large for an int plans the wrong failures. A non-numeric fail_times, true included, should count as not set, and an oversized one should keep the attempts failing, so that a badly written peer still behaves predictably.

SimGate::attempt reads the planned failures with peer.value("fail_times", 0). In nlohmann::json that default only covers a missing key. If the key is present with a string or null, value tries to convert it to int and throws a type_error. The two neighbouring helpers are more tolerant: text returns an empty string for a field of another type, and flag returns false. So fail_times is the odd one out, and one mistyped field ends the attempt in an exception. By then session.attempts is already incremented and the stage is reset, but the caller gets no events. The handler calls attempt from a lambda passed to sessions->change, so the exception leaves through that call too.

Size is the second problem. The conversion to int is a plain cast, so 3000000000 typically wraps to -1294967296. The check session.attempts <= failTimes is then false on attempt 1, and a peer meant to fail practically forever plans no failure at all. A large floating-point value such as 1e10 is worse, because converting it to int is undefined behaviour.

I want a third helper beside text and flag, following the same rule that a field of the wrong type reads as not set. Catching the type_error around value would deal with the string, but it would leave the wrapped numbers alone. Parsing "2" as 2 is also possible, but flag already refuses the string "true", so accepting digits in a string would go against the convention here. The helper reads any JSON number as a double, which holds the whole int range exactly, so one path serves signed, unsigned and fractional values. It needs std::numeric_limits, hence the <limits> include.

With "fail_times": "2", the first attempt throws today; afterwards failTimes is 0, and attempt 1 goes on to the checks below as it does for a peer without the field. With 3000000000, failTimes becomes 2147483647, and attempt 1 returns the retryable error box. An ordinary 2 still fails attempts 1 and 2, and 2.5 still truncates to 2. Negative numbers become 0, which for any that fit in an int gives the same outcome as now because the attempt count is already at least 1 at the comparison. One accepted value does change: true currently converts to 1 and plans one failure, whereas it will now count as not set. I accept that because a boolean is not a count, just as flag does not take the number 1 for true.

Tests should pin down a string, null and true, each letting a fresh session's first attempt past the planned failures without throwing. Another should give 3000000000 and expect the error box on several attempts in a row. A case with 2 should confirm that the third attempt still gets through, since that is the behaviour valid peers rely on. The signature of attempt stays as it is, so its callers need no change.

@@ -7,6 +7,8 @@
  */
 #include "sim_gate.h"
 
+#include <limits>
+
 namespace cvx::core {
 
 namespace {
@@ -14,6 +16,18 @@
 std::string text(const GateJson& peer, const char* key) {
   auto it = peer.find(key);
   return it != peer.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+// A missing field, one that is not a JSON number (the string "2", null, true) and a negative number
+// all read as 0. A fraction is cut off, and a number beyond the range of int reads as the largest
+// int instead of wrapping round to some other count.
+int wholeCount(const GateJson& peer, const char* key) {
+  auto it = peer.find(key);
+  if (it == peer.end() || !it->is_number()) return 0;
+  // A double holds every int exactly, so one comparison serves signed, unsigned and float values.
+  const double n = it->get<double>();
+  if (!(n > 0)) return 0;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  return n < kLargest ? static_cast<int>(n) : kLargest;
 }
 // Only a JSON true counts; the string "true" or the number 1 reads as false.
 bool flag(const GateJson& peer, const char* key) {
@@ -41,7 +55,8 @@
   ++session.attempts;
   session.stage = Stage::start;
   if (flag(peer, "offline")) return {offline()};
-  const int failTimes = peer.value("fail_times", 0);
+  // A fail_times that is not a number plans no failures; the attempt goes on as if it were not set.
+  const int failTimes = wholeCount(peer, "fail_times");
   // With fail_times 2, attempts 1 and 2 fail and attempt 3 goes on to the checks below.
   if (session.attempts <= failTimes) {
     std::string why = text(peer, "fail_text");
